The tests for saving a protected document check only part of what a save has to respect. The permission checks cover all rights, none, and printing, so two other rights could trade places unnoticed. On the save side, known source permissions, an encryption the caller chose, selected pages, and the garbage-collection and form-flattening choices go unchecked. So does the room a sink reserves behind the bytes it hands over. Please extend the tests to pin these down, because a mistake in any of them silently gives the saved file the wrong protection or content.

The present permission test gives three points for permissionMask: all rights give -4, no rights give -3904, and the two printing rights together give -1852. For the engine's own form it checks 255 and the pattern with bits 7 and 0. These are good anchors, but they say little about the rights in the middle of PdfPermissions. The fields modify, copy, annotate, fillForms and extractForAccessibility are switched as a group in those checks, so nothing there tells one of them from another.

A concrete mistake shows the gap. Suppose permissionsFromBits read bit 2 into copy and bit 3 into modify, the wrong way round. The input 255 still sets both fields, and 0b1000'0001 still clears both, so the present checks pass. The same holds for the mask: if modify added 16 and copy added 8, the totals for all rights, for no rights and for printing would not move. Yet a document that allows copying only would be saved as one that allows changes.

I want a check that moves one field at a time. Starting from no rights and granting the fields in their declared order, the mask should climb from -3904 by 4, 2048, 8, 16, 32, 256, 512 and 1024. The numbers in between are -3900, -1852, -1844, -1828, -1796, -1540, -1028 and finally -4. The second value and the last one agree with the anchors the file already holds, so the new table cannot drift from the existing checks without failing itself.

I prefer this cumulative walk to a mask check for each right alone. In PDF, high-quality printing means something only together with printing, and a lone highQualityPrint is a combination that the present checks say nothing about. Whether the implementation treats it in a special way still has to be checked, and I do not want a test to decide that by accident. In the cumulative order, print is already granted when highQualityPrint joins, so the question does not arise.

The engine's form has no such doubt, because each flag stands for one field. There I can test single bits: 1 gives print only, 2 gives highQualityPrint only, 4 gives modify only, and so on up to 128 for assemble. With the swapped reading from my example, the input 4 would yield copy instead of modify, and the comparison would fail at the modify step. An input of 0 should yield no rights at all, which completes the picture at the lower end.

Both new permission checks and the save checks need a PdfPermissions value with all eight fields off. The present test builds it locally as none, with eight false values in a row. Repeating that literal is easy to get wrong and hard to read, so I make it one shared constant and let the existing test use it. The expectations of that test stay as they are: -3904 for the constant, and -1852 once the two printing fields are set on a copy.

On the save side, the existing test of applySourceEncryption sets only compress and looks for it in the result. Its own comment says that the other choices of the caller must survive, but one flag is thin evidence for that. If the function built fresh options and copied compress alone, the check would still pass. Setting garbageCollect and flattenFormFields next to compress, and expecting all three in the carried options, makes the test live up to its comment.

The page selection belongs to the same promise, but I keep it out of that test. EditorSaveOptions documents that onlyPages does not go together with flattening, so combining the two would describe a save that nobody should ask for. A separate test therefore selects pages 2 and 0 without flattening. The descending order is deliberate: the option promises the pages in the given order, so a version that sorted them to 0 and 2 should fail as well as one that dropped the selection.

That separate test also fixes the source permissions. The editor gets aes256 and permissions that allow copying and nothing else. The carried EncryptWith should hold exactly those permissions. A faulty version that always used PdfPermissions::all() would return eight true fields here and fail, whereas an editor without known permissions cannot expose it, since all() is then the right answer. Using aes256 also means the EncryptWith default of aes128 cannot pass for the source's algorithm.

The next gap is a caller who asks for protection explicitly. The contract in the header is that EncryptionNone on an encrypted source becomes the source's own encryption, which implies that the two other alternatives of the variant are left alone. I test both. An EncryptWith with its own owner and user passwords, aes256 and no rights must come back with those values, even though the editor carries aes128 and the password "secret". If the source won, the user password would read "secret" instead of "reader".

CopyProtection needs the same care, because it holds bytes and a password that only make sense together. I expect both to come back untouched. I run the two cases over an editor with an encrypted source and over a default PdfEditor, since a caller may protect a plain document too. A trace names the kind of source, so a failure tells which of the two went wrong. I leave withoutSourceEncryption at its default here, because combining it with an explicit choice is a different question.

The last piece is where a save's output ends up. takeSinkBytes accepts a growth argument, and its declaration promises that appending that many bytes later needs no copy. The new test writes "abc" and "def" into a sink with a limit of 6 and takes the bytes with a growth of 4. The result must still equal "abcdef", because the room is capacity and not content, and the capacity must be at least 10.

Checking the capacity alone would leave the actual purpose unproven, so I also compare the address of the data before and after appending "wxyz". An unchanged address shows that the append stayed in the same memory. The limit of 6 is smaller than the 10 bytes reserved, which also pins down that growth does not count against the limit. I compare the addresses as const void pointers, so that a failure prints them as addresses.

The sink also reports its state while a save is writing, and here the default sink's total of 0 is close by as the only direct statement about total. I add a sink with a limit of 4: after "abcd" the total is 4 and overflowed is false, because reaching the limit is allowed. One more byte makes overflowed true, and taking the bytes with a growth of 8 must still throw PdfLimitException. I do not assert the total after the overflow, since whether refused bytes are counted is not something I want to fix.

@@ -14,20 +14,56 @@
 namespace dorvalink::engine {
 namespace {
 
+const PdfPermissions noPermissions{false, false, false, false, false, false, false, false};
+
 // Here -4 is all bits set except the lowest two. With every right withheld the value is -3904, and
 // printing adds 4 for print and 2048 for highQualityPrint: -3904 + 2052 = -1852.
 TEST(PermissionMaskTest, MatchesThePdfPermissionValue)
 {
     EXPECT_EQ(permissionMask(PdfPermissions::all()), -4);
-    PdfPermissions none{false, false, false, false, false, false, false, false};
-    EXPECT_EQ(permissionMask(none), -3904);
-    PdfPermissions printing = none;
+    EXPECT_EQ(permissionMask(noPermissions), -3904);
+    PdfPermissions printing = noPermissions;
     printing.print = printing.highQualityPrint = true;
     EXPECT_EQ(permissionMask(printing), -1852);
     // The engine's own form is a different one, with eight flags in the low eight bits. 255 sets
     // them all; bits 7 and 0 alone give the first and the last field.
     EXPECT_EQ(permissionsFromBits(255), PdfPermissions::all());
     EXPECT_EQ(permissionsFromBits(0b1000'0001), (PdfPermissions{true, false, false, false, false, false, false, true}));
+}
+
+// Grants the rights one after another in the order of the fields, from none to all. Each step adds the
+// right's own value to the mask. In the engine's form the same order gives the flags, bit 0 first.
+TEST(PermissionMaskTest, GivesEachPermissionItsOwnBit)
+{
+    struct Row {
+        const char* name;
+        bool PdfPermissions::*field;
+        std::int32_t pdfValue;
+    };
+    const Row rows[] = {
+        {"print", &PdfPermissions::print, 4},
+        {"highQualityPrint", &PdfPermissions::highQualityPrint, 2048},
+        {"modify", &PdfPermissions::modify, 8},
+        {"copy", &PdfPermissions::copy, 16},
+        {"annotate", &PdfPermissions::annotate, 32},
+        {"fillForms", &PdfPermissions::fillForms, 256},
+        {"extractForAccessibility", &PdfPermissions::extractForAccessibility, 512},
+        {"assemble", &PdfPermissions::assemble, 1024},
+    };
+    PdfPermissions granted = noPermissions;
+    std::int32_t mask = -3904;
+    std::int64_t engineBit = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        granted.*row.field = true;
+        mask += row.pdfValue;
+        EXPECT_EQ(permissionMask(granted), mask);
+        PdfPermissions single = noPermissions;
+        single.*row.field = true;
+        EXPECT_EQ(permissionsFromBits(engineBit), single);
+        engineBit *= 2;
+    }
+    EXPECT_EQ(permissionsFromBits(0), noPermissions);
 }
 
 // Shows which parts of an open reply may be missing and what takes their place, and which ones
@@ -74,6 +110,8 @@
     editor.password = QStringLiteral("secret");
     EditorSaveOptions options;
     options.compress = true;
+    options.garbageCollect = true;
+    options.flattenFormFields = true;
     const EditorSaveOptions carried = applySourceEncryption(editor, options);
     const auto* with = std::get_if<EncryptWith>(&carried.encryption);
     ASSERT_NE(with, nullptr);
@@ -83,12 +121,62 @@
     EXPECT_EQ(with->permissions, PdfPermissions::all());
     // Only the encryption is replaced, so the other choices of the caller must survive.
     EXPECT_TRUE(carried.compress);
+    EXPECT_TRUE(carried.garbageCollect);
+    EXPECT_TRUE(carried.flattenFormFields);
 
     options.withoutSourceEncryption = true;
     EXPECT_TRUE(std::holds_alternative<EncryptionNone>(applySourceEncryption(editor, options).encryption));
     // A default editor has no source algorithm, so there is nothing to carry over even with the
     // switch off.
     EXPECT_TRUE(std::holds_alternative<EncryptionNone>(applySourceEncryption(PdfEditor{}, EditorSaveOptions{}).encryption));
+}
+
+// Permissions known from the source are carried as they are. The chosen pages keep their order.
+TEST(ApplySourceEncryptionTest, CarriesTheSourcePermissionsAndTheChosenPages)
+{
+    PdfEditor editor;
+    editor.sourceAlgorithm = PdfEncryptionAlgorithm::aes256;
+    editor.sourcePermissions = noPermissions;
+    editor.sourcePermissions->copy = true;
+    editor.password = QStringLiteral("secret");
+    EditorSaveOptions options;
+    options.onlyPages = QList<int>{2, 0};
+    const EditorSaveOptions carried = applySourceEncryption(editor, options);
+    const auto* with = std::get_if<EncryptWith>(&carried.encryption);
+    ASSERT_NE(with, nullptr);
+    EXPECT_EQ(with->algorithm, PdfEncryptionAlgorithm::aes256);
+    EXPECT_EQ(with->permissions, *editor.sourcePermissions);
+    ASSERT_TRUE(carried.onlyPages.has_value());
+    EXPECT_EQ(*carried.onlyPages, (QList<int>{2, 0}));
+}
+
+// Only EncryptionNone gives way to the source's encryption. What the caller chose stays, whether the
+// source is encrypted or not.
+TEST(ApplySourceEncryptionTest, LeavesTheEncryptionTheCallerChose)
+{
+    PdfEditor encrypted;
+    encrypted.sourceAlgorithm = PdfEncryptionAlgorithm::aes128;
+    encrypted.password = QStringLiteral("secret");
+    for (const PdfEditor& editor : {encrypted, PdfEditor{}}) {
+        SCOPED_TRACE(editor.sourceAlgorithm ? "encrypted source" : "plain source");
+        EditorSaveOptions options;
+        options.encryption = EncryptWith{QStringLiteral("owner"), QStringLiteral("reader"),
+                                         PdfEncryptionAlgorithm::aes256, noPermissions};
+        const EditorSaveOptions chosen = applySourceEncryption(editor, options);
+        const auto* with = std::get_if<EncryptWith>(&chosen.encryption);
+        ASSERT_NE(with, nullptr);
+        EXPECT_EQ(with->ownerPassword, QStringLiteral("owner"));
+        EXPECT_EQ(with->userPassword, QStringLiteral("reader"));
+        EXPECT_EQ(with->algorithm, PdfEncryptionAlgorithm::aes256);
+        EXPECT_EQ(with->permissions, noPermissions);
+
+        options.encryption = CopyProtection{QByteArray("protection"), QStringLiteral("other")};
+        const EditorSaveOptions copied = applySourceEncryption(editor, options);
+        const auto* copy = std::get_if<CopyProtection>(&copied.encryption);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->protection, QByteArray("protection"));
+        EXPECT_EQ(copy->password, QStringLiteral("other"));
+    }
 }
 
 TEST(PasswordErrorTest, MapsOnlyEnginePasswordMessages)
@@ -175,5 +263,32 @@
     EXPECT_EQ(BoundedBytesSink().total(), 0);
 }
 
+// The room is capacity only: the bytes are the same, and it may go beyond the limit of the sink.
+TEST(DataSinkTest, ReservesRoomBehindTheTakenBytes)
+{
+    BoundedBytesSink sink(6);
+    test::runTask(sink.write("abc"));
+    test::runTask(sink.write("def"));
+    QByteArray taken = sink.takeSinkBytes(4);
+    EXPECT_EQ(taken, QByteArray("abcdef"));
+    EXPECT_GE(taken.capacity(), 10);
+    const void* before = taken.constData();
+    taken.append(QByteArray("wxyz"));
+    EXPECT_EQ(taken, QByteArray("abcdefwxyz"));
+    EXPECT_EQ(static_cast<const void*>(taken.constData()), before) << "appending into the room must not copy";
+}
+
+TEST(DataSinkTest, ReportsTheOverflowBeforeTheBytesAreTaken)
+{
+    BoundedBytesSink sink(4);
+    test::runTask(sink.write("abcd"));
+    EXPECT_EQ(sink.total(), 4);
+    EXPECT_FALSE(sink.overflowed());
+    test::runTask(sink.write("e"));
+    EXPECT_TRUE(sink.overflowed());
+    // Asking for room does not get around the limit.
+    EXPECT_THROW(sink.takeSinkBytes(8), PdfLimitException);
+}
+
 } // namespace
 } // namespace dorvalink::engine
